The flip-book tests say little about how a state with "loop": false ends. IsPlaying is not seen to be true before the play runs out, and an animated child is not checked after the end or on a replay. Pin these down so that regressions show.

The play-once part of the jaguar test calls Ticks(4) to let Onca_Pulando run out, and its comment says that a play that has run out no longer counts as playing. However, the lines before that look only at the picture and never ask whether the state counted as playing in the first place. If IsPlaying answered false for every name, or if finished_ were set the moment Play is called, those lines would still pass. The child test has a similar hole. Its Duration check gives 0.5 s, and the four ticks that follow carry the state past that end, yet the only thing checked afterwards is the number of messages about Orelha. A child that snapped back to its first angle or picture at the end would go unnoticed.

I keep to the two existing tests, because they already bring play-once states to their end and a new scene would repeat the same content. In the first test I ask IsPlaying right after the switch, when Onca_Correndo must be false and Onca_Pulando true, and again after one tick. I also call Play for Onca_Pulando while it is still playing, because the contract of Play is that a current state still in progress is not restarted. In the second test I check the child's held values, and then a replay after the end.

The numbers are easy to follow. After one tick, Onca_Pulando stands at 0.125 s and shows picture 4. A Play that wrongly restarted it would show 3 again, which the present lines cannot reveal and the new ones reject. Cauda must stand at 40 degrees with picture 2 once Onca_Abaixando has ended. One tick after a replay it must stand at 10 degrees with picture 1, so a Play that ignored a finished state would leave 40 and 2 and fail.

I avoid asking IsPlaying at the exact instant a state ends, since these tests do not need to fix which side of that boundary counts as finished. The child is read one tick after the replay, not at once, so the check does not depend on when child tracks are first applied. The replay comes after the message count, because a fresh start may well report the missing Orelha again, and the existing expectation of one message should keep its meaning.

@@ -85,7 +85,13 @@
 
   anim->Play("Onca_Pulando");
   EXPECT_EQ(Shown(jaguar), 3);  // at once
+  EXPECT_FALSE(anim->IsPlaying("Onca_Correndo"));
+  EXPECT_TRUE(anim->IsPlaying("Onca_Pulando"));
   Ticks(1);
+  EXPECT_EQ(Shown(jaguar), 4);
+  // 0.125 s of 2 / 8 = 0.25 s: still playing, so asking for it again does not start it over.
+  EXPECT_TRUE(anim->IsPlaying("Onca_Pulando"));
+  anim->Play("Onca_Pulando");
   EXPECT_EQ(Shown(jaguar), 4);
   Ticks(4);  // once: holds the last picture
   EXPECT_EQ(Shown(jaguar), 4);
@@ -122,6 +128,17 @@
   // The missing child is told once, not every frame.
   Ticks(4);
   EXPECT_EQ(Log::Count("animates a child 'Orelha' that is not there"), 1);
+  // The state has run out by now: the child holds its last angle and its last picture.
+  auto* anim = jaguar.GetComponent<StateAnimator>();
+  EXPECT_FALSE(anim->IsPlaying("Onca_Abaixando"));
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 40, 1e-4);
+  EXPECT_EQ(Shown(*tail), 2);
+  // Played again after its end it starts over: 0.125 s of 0.5 s is 40 / 4 = 10 degrees, and the
+  // list's first entry, f1.
+  anim->Play("Onca_Abaixando");
+  Ticks(1);
+  EXPECT_NEAR(tail->transform().localEulerAngles().z, 10, 1e-4);
+  EXPECT_EQ(Shown(*tail), 1);
 }
 
 // Each state carries one kind of fault, and all three must be logged: loading goes on past the
